The first-start test records a password store only by continuing with the preselected local file. Nothing there covers a user who picks the system store instead, so a broken card could go unnoticed. Cover that choice, from marking the card to recording it.

Among the data rows of `firstStartShowsTheEmptyWorkspaceAndAsks`, the one that continues clicks `save-modal` and expects `local`, which is the card already marked when the question appears. The test body then either presses Escape or clicks `button`, and it touches no card first. If clicking the system card did nothing, or if Continue always recorded local, that row would still pass. The choice that needs a deliberate action from the user is the one left untested here.

I add a row that also clicks `save-modal` but expects `system`, and I let the body click `password-storage-system-option` first when `store` is `system`. A separate test function would have to repeat the start of the window and the checks on the empty workspace. A third column for the card would force a value into all the other rows, although `store` already says which card is needed. The later comparisons with `store` probably serve the new row unchanged, because they work from the store's name and not from a fixed value.

With `save-modal` and `local`, the new block is skipped and the body goes straight to the button, as it does today. With `save-modal` and `system`, the present body would continue with local still marked, so the expected `system` should never arrive. With the new block, the system card is clicked and marked before Continue is clicked. The rows with an empty `store` also skip the block, so cancelling and Escape are exercised as before.

Before the button is clicked, the test should pin down three things: the system card becomes selected, the local card stops being selected, and `globalPasswordStorage()` is still empty. The last check separates marking a card from recording a choice. It also matters because a `WorkspaceCatalogSnapshot` starts with `system` as its default store, which makes a comparison with the saved file weaker evidence on its own. I wait for the mark with `waitUntil` instead of reading it once, in case the selection reaches the card slightly after the click.

@@ -88,6 +88,9 @@
                                     << "";
         QTest::newRow("continue with the preselected local file") << "save-modal"
                                                                   << "local";
+        // Local is preselected, so for this row the test clicks the system card first.
+        QTest::newRow("continue with the system store") << "save-modal"
+                                                        << "system";
     }
     void firstStartShowsTheEmptyWorkspaceAndAsks() {
         QFETCH(QString, button);
@@ -108,6 +111,21 @@
         QVERIFY(!driver.find(QStringLiteral("password-storage-system-option"))
                      ->property("selected")
                      .toBool());
+
+        if (store == QLatin1String("system")) {
+            driver.click(QStringLiteral("password-storage-system-option"));
+            QVERIFY(driver.waitUntil([&] {
+                return driver.find(QStringLiteral("password-storage-system-option"))
+                    ->property("selected")
+                    .toBool();
+            }));
+            // The mark moves from one card to the other, so local is no longer selected.
+            QVERIFY(!driver.find(QStringLiteral("password-storage-local-option"))
+                         ->property("selected")
+                         .toBool());
+            // Marking a card records nothing yet; that is left to the button.
+            QVERIFY(!driver.root().screenState->globalPasswordStorage());
+        }
 
         if (button == QLatin1String("escape"))
             QTest::keyClick(driver.window(), Qt::Key_Escape);
